The faults returned by LayoutFaults say that a control leaves the dialog, cuts its caption or overlaps another control, but not by how much. Someone reading a failed layout check has to measure the dialog by hand to learn whether one pixel or fifty are missing.

Please let each of these faults also state its extent in pixels: the sides on which a control runs past the dialog, the width or height a caption lacks, and the size of an overlap. The present wording should stay as the start of each message, and which layouts count as faulty must not change.

LayoutFaults builds three kinds of message: a control "leaves the dialog", "cuts its caption" or "overlaps" another control. Each one names the control and the kind of fault, plus the other control for an overlap, and nothing else. The numbers behind the verdict exist at the moment of the decision, because every check compares pixel values, but they are thrown away once the comparison is made. A reader of a failed check therefore knows which control to look at, but not whether the dialog needs a small nudge or a new arrangement.

The cause is clearest in CaptionFits, which returns a bool. For a QPushButton it compares the text width plus six with the button's width, and for a QCheckBox it compares the text width with the contents rectangle the style gives. By the time LayoutFaults sees false, the difference is gone. The other two faults lose less, since the geometries are still at hand in the loop, but the messages do not use them.

I want the caption function to return the difference instead of the verdict. A QSize suits this, because a QLabel is checked in both directions while the other controls are checked in width only. Its width is the needed width minus the available width, and its height is the same for the height. A value of zero or less means the caption fits in that direction. The name has to change with the meaning, so CaptionFits becomes CaptionShortfall. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to keep CaptionFits and measure again when it returns false. That would repeat the six pixels for the button frame, the two average character widths for the group title and the subElementRect query in a second place. The two copies could then drift apart, and a message could contradict the check that produced it. Taking both the verdict and the number from one measurement avoids that.

The decision itself must not move. Today a button passes when text width plus six is at most its width, which is the same as saying that the difference is not above zero. The label passes when both of its comparisons hold, so it must be a fault when either difference is above zero. LayoutFaults therefore tests the width or the height for being positive. A widget of any other kind passes today through a plain true, and a QSize of zero by zero keeps that result.

Take a button 60 px wide whose shown text is also 60 px wide. The present check compares 66 with 60, fails, and the message ends at "cuts its caption". With the new return value the shortfall is 66 minus 60, so the message ends with "cuts its caption by 6 px in width". At 66 px the difference is zero and there is no fault, exactly as now. For a label that is both too narrow and too low, the two amounts appear one after the other, separated by a comma.

For a control outside the dialog I compare the four edges of its geometry with those of dialog.rect(). In a dialog 400 px wide and 300 px high, a control at x 350 with a width of 70 has its right edge at 419, while the right edge of the dialog's rectangle is 399. If it stays inside vertically, the message gains "by 20 px on the right". Only the sides that are really crossed should be mentioned, so a control that sticks out at a corner gets two amounts and the others stay out of the text. QRect counts right() and bottom() as the last pixel inside, but because both operands use the same convention, the difference is the correct number of pixels.

One case needs care here. QRect::contains returns false for a null rectangle, so a control of zero width and zero height is reported as leaving the dialog even when its position is inside. No edge is crossed then, and a phrase such as "by 0 px" would be misleading. A small helper that joins only the positive amounts, and returns an empty string when there are none, leaves that message as it reads today. The same helper serves all three faults, which keeps their wording alike.

For an overlap, the intersected rectangle gives the extent. Two controls of 80 by 24 px at the same height, one at x 10 and the other at x 80, share 10 px in width and 24 px in height. The Frames exemptions and the intersects test stay as the condition, and the pair is still reported once from each side, now with the same two amounts in both messages. The extent follows the other control's name, so the old sentence remains intact at the front.

A caller that expects an empty list sees no difference, because the conditions are equivalent. A test that compares a whole fault text would notice the longer ending, so any such comparison still has to be checked. New tests should pin down the boundary, with a button exactly at its needed width and one a pixel narrower, where the text must end in "by 1 px in width". They should derive widths from QFontMetrics, since fonts differ between machines. A corner case with two crossed sides and a control of zero size would cover the joining of amounts.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOptionButton>
 
 namespace glyphsmith::test {
@@ -18,14 +19,36 @@
     return text.replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
-// Whether a control's caption fits inside it, as far as it can be told from the font.
-bool CaptionFits(QWidget* control) {
+// One measured amount of a fault and the side or direction it applies to.
+struct Overrun {
+    int pixels;
+    const char* where;
+};
+
+// The ending of a fault that tells its extent, e.g. " by 12 px on the right, 4 px at the bottom".
+// Amounts of zero or less are left out, and the text is empty when no amount remains.
+QString ExtentOf(const QList<Overrun>& overruns) {
+    QStringList parts;
+    for (const Overrun& overrun : overruns) {
+        if (overrun.pixels > 0) {
+            parts << QString::number(overrun.pixels) + " px " + overrun.where;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return " by " + parts.join(", ");
+}
+
+// How many pixels a control lacks to show its caption, as far as it can be told from the font.
+// The caption fits in a direction whose value is zero or less.
+QSize CaptionShortfall(QWidget* control) {
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label is measured on its raw text as one line, with no mnemonic stripping and no word
         // wrap.
-        return metrics.horizontalAdvance(label->text()) <= label->width() &&
-               metrics.height() <= label->height();
+        return QSize(metrics.horizontalAdvance(label->text()) - label->width(),
+                     metrics.height() - label->height());
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
@@ -35,21 +58,21 @@
         // counts.
         const QRect textArea =
             check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-        return metrics.horizontalAdvance(ShownText(check->text())) <= textArea.width();
+        return QSize(metrics.horizontalAdvance(ShownText(check->text())) - textArea.width(), 0);
     }
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         // Six pixels are left for the button's frame, e.g. text 60 px wide needs a button at least
         // 66 px wide.
-        return metrics.horizontalAdvance(ShownText(button->text())) + 6 <= button->width();
+        return QSize(metrics.horizontalAdvance(ShownText(button->text())) + 6 - button->width(), 0);
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // A group title needs two average character widths beyond its text.
-        return metrics.horizontalAdvance(ShownText(group->title())) +
-                   2 * metrics.averageCharWidth() <=
-               group->width();
+        return QSize(metrics.horizontalAdvance(ShownText(group->title())) +
+                         2 * metrics.averageCharWidth() - group->width(),
+                     0);
     }
     // Any other kind of widget is taken to fit.
-    return true;
+    return QSize(0, 0);
 }
 
 bool Frames(QWidget* box, QWidget* inner) {
@@ -69,17 +92,30 @@
     // Only direct children are checked, so controls inside a nested widget are never looked at.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (!dialog.rect().contains(control->geometry())) {
-            faults << NameOf(control) + " leaves the dialog";
+        const QRect room = dialog.rect();
+        const QRect place = control->geometry();
+        if (!room.contains(place)) {
+            // A control of zero size counts as outside without crossing a side, so it gets no
+            // extent.
+            faults << NameOf(control) + " leaves the dialog" +
+                          ExtentOf({{room.left() - place.left(), "on the left"},
+                                    {room.top() - place.top(), "at the top"},
+                                    {place.right() - room.right(), "on the right"},
+                                    {place.bottom() - room.bottom(), "at the bottom"}});
         }
-        if (!CaptionFits(control)) {
-            faults << NameOf(control) + " cuts its caption";
+        const QSize missing = CaptionShortfall(control);
+        if (missing.width() > 0 || missing.height() > 0) {
+            faults << NameOf(control) + " cuts its caption" +
+                          ExtentOf({{missing.width(), "in width"}, {missing.height(), "in height"}});
         }
         // Each overlapping pair is reported twice, once from each side.
         for (QWidget* other : controls) {
             if (other != control && !Frames(control, other) && !Frames(other, control) &&
-                control->geometry().intersects(other->geometry())) {
-                faults << NameOf(control) + " overlaps " + NameOf(other);
+                place.intersects(other->geometry())) {
+                const QRect shared = place.intersected(other->geometry());
+                faults << NameOf(control) + " overlaps " + NameOf(other) +
+                              ExtentOf({{shared.width(), "in width"},
+                                        {shared.height(), "in height"}});
             }
         }
     }
